The image control's drawing tests read only a few screen pixels after each paint. A picture shifted sideways, missing an edge, or leaving part of an earlier picture behind can still pass. For the proportional pictures, both centred and not, and for the two pictures shown at their own size, the tests should verify the whole client area, with the picture's colour exactly where it belongs and the host's yellow elsewhere. Painting a centred picture at its own size also needs coverage, for one smaller and one wider than the control. Failures should name the wrong pixel.

The proportional test shows a red 200 x 100 bitmap and then reads three pixels: 50,10 and 99,49 must be red, and 50,50 must be yellow. After `SetCenter(true)` it reads four more, all in column 50. These probes fix the vertical extent reasonably well, but they say almost nothing about the horizontal one. The test without `Stretch` has the same weakness: it looks around the bottom-right corner of the 30 x 20 bitmap and never at its left or top edge.

Suppose the control paints the 100 x 50 result ten columns too far to the right, so that it covers columns 10 to 99. Pixels 50,10 and 99,49 are still red and 50,50 is still yellow, so the present checks pass. A check of the whole client area expects red at 0,0, finds yellow there, and fails at once with that position in its message.

Replacing a picture shows the same gap. After the red 30 x 20 bitmap, the test shows a blue 10 x 10 one and reads 5,5 and 20,15. If a strip of the old picture stays on screen in columns 10 to 19 of the top ten rows, neither probe touches it. A full scan expects yellow at 10,0 and reports the leftover red. That matters because the comment there promises that a new picture repaints, and a repaint also has to clear what the old picture covered.

So I want a fixture helper, `ExpectCovered`, that takes the rectangle the picture should occupy and its colour. It pumps first, because a property change such as `SetCenter` probably only invalidates the control, and then it walks the image's width and height. The rectangle is half-open: `Left` and `Top` are inside, while `Right` and `Bottom` are outside. {0, 0, 100, 50} therefore means rows 0 to 49, which agrees with the present probes at rows 49 and 50. The yellow outside colour can be fixed in the helper, since these tests already treat yellow as the host showing through.

I could add more single probes at the missing corners instead, but each test would then need a long list of them, and a leftover between two probes would still go unnoticed. Comparing `DestRect` is no substitute either, because it says where the picture should go and not what reaches the screen. Every position the old probes read lies inside the client area and gets the same expected colour from the scan, so replacing them loses nothing. The final check after `SetGraphic(nullptr)` can stay as it is.

The helper uses `ASSERT_EQ`, so a badly placed picture produces one failure and not thousands. That assertion only leaves the helper, and the calling test carries on to its next check. Since a test can call the helper more than once, the message gives the wrong pixel and also the top-left corner of the expected rectangle, which tells the calls apart when their corners differ. A scan of a 100 x 100 control is 10,000 pixel reads, which should be cheap enough.

Centring without any scaling also deserves a painted check. A 20 x 10 picture in the 100 x 100 control belongs at {40, 45, 60, 55}, which the helper can verify directly. A 200 x 100 picture starts at column -50, so one solid colour would fill the control whether or not the offset is right. I therefore make its right half blue: bitmap column 100 lands on control column 50, and pixel 49,50 must be red while 50,50 must be blue. With `Center` off again, the control shows bitmap columns 0 to 99, which are all red.

For the wide picture I check only pixels inside the control. Whether anything spills past its bounds is a question of how the parent clips the painting, and I would rather not mix that into a test about centring. The control's own behaviour needs no change for any of this, and the new expectations follow from the rule that spare or excess space is split evenly between both sides.

@@ -86,6 +86,19 @@
     Desk->PumpUntilIdle();
   }
 
+  // Pumps, then checks the image's whole client area: Color inside Covered, the host's yellow
+  // outside it. Stops at the first wrong pixel.
+  void ExpectCovered(const TRect& Covered, TColor Color) {
+    Desk->PumpUntilIdle();
+    for (int Y = 0; Y < Image->GetHeight(); ++Y)
+      for (int X = 0; X < Image->GetWidth(); ++X) {
+        const bool Inside = X >= Covered.Left && X < Covered.Right && Y >= Covered.Top &&
+                            Y < Covered.Bottom;
+        ASSERT_EQ(Pixel(Image, X, Y), Inside ? Rgb(Color) : Rgb(clYellow))
+            << X << "," << Y << " with the picture at " << Covered.Left << "," << Covered.Top;
+      }
+  }
+
   TImage* Image = nullptr;
 };
 
@@ -129,16 +142,11 @@
 TEST_F(ImageTest, ProportionalPictureIsDrawnIntoItsRectangle) {
   Image->SetProportional(true);
   Show(Solid(200, 100, clRed));
-  EXPECT_EQ(Pixel(Image, 50, 10), Rgb(clRed));
-  EXPECT_EQ(Pixel(Image, 99, 49), Rgb(clRed));
   // Scaled to 100 x 50, the picture covers rows 0 to 49, so row 50 shows the host.
-  EXPECT_EQ(Pixel(Image, 50, 50), Rgb(clYellow));
+  ExpectCovered({0, 0, 100, 50}, clRed);
   Image->SetCenter(true);
-  EXPECT_EQ(PaintedPixel(Image, 50, 10), Rgb(clYellow));
   // Centred, the same picture covers rows 25 to 74.
-  EXPECT_EQ(Pixel(Image, 50, 25), Rgb(clRed));
-  EXPECT_EQ(Pixel(Image, 50, 74), Rgb(clRed));
-  EXPECT_EQ(Pixel(Image, 50, 75), Rgb(clYellow));
+  ExpectCovered({0, 25, 100, 75}, clRed);
 }
 
 TEST_F(ImageTest, StretchFillsTheControlWithTheWholePicture) {
@@ -180,16 +188,30 @@
 TEST_F(ImageTest, PictureWithoutStretchKeepsItsSize) {
   Show(Solid(30, 20, clRed));
   // Unstretched, the 30 x 20 bitmap ends at column 29 and row 19.
-  EXPECT_EQ(Pixel(Image, 29, 19), Rgb(clRed));
-  EXPECT_EQ(Pixel(Image, 30, 19), Rgb(clYellow));
-  EXPECT_EQ(Pixel(Image, 29, 20), Rgb(clYellow));
-  // A new picture repaints.
+  ExpectCovered({0, 0, 30, 20}, clRed);
+  // A new picture repaints, and nothing of the larger old one stays behind.
   Show(Solid(10, 10, clBlue));
-  EXPECT_EQ(Pixel(Image, 5, 5), Rgb(clBlue));
-  EXPECT_EQ(Pixel(Image, 20, 15), Rgb(clYellow));
+  ExpectCovered({0, 0, 10, 10}, clBlue);
   Image->GetPicture()->SetGraphic(nullptr);
   // With the graphic cleared, only the host colour is left.
   EXPECT_EQ(PaintedPixel(Image, 5, 5), Rgb(clYellow));
+}
+
+TEST_F(ImageTest, CenterWithoutScalingKeepsThePicturesSize) {
+  Image->SetCenter(true);
+  Show(Solid(20, 10, clRed));
+  ExpectCovered({40, 45, 60, 55}, clRed);
+  // Twice as wide as the control: red on the left half, blue on the right half.
+  TBitmap* Wide = Solid(200, 100, clRed);
+  Wide->GetCanvas()->GetBrush()->SetColor(clBlue);
+  Wide->GetCanvas()->FillRect({100, 0, 200, 100});
+  Show(Wide);
+  // The control shows bitmap columns 50 to 149, so the split at 100 lands on column 50.
+  EXPECT_EQ(Pixel(Image, 49, 50), Rgb(clRed));
+  EXPECT_EQ(Pixel(Image, 50, 50), Rgb(clBlue));
+  Image->SetCenter(false);
+  // Drawn from its left edge, the bitmap fills the control with its red half.
+  ExpectCovered({0, 0, 100, 100}, clRed);
 }
 
 TEST_F(ImageTest, AutoSizeTakesThePicturesSize) {
